Drawing a glyph or a glyph run adds its offsets to the caller's pen position and baseline in plain int. Canvas coordinates may lie anywhere in int's range, and our geometry code clamps sums that are too large to int's bounds. A pen position or baseline at such a bound therefore makes these additions overflow, which is undefined behaviour. Text positioned that far out should simply draw nothing, whatever pen position and baseline are passed in. Text that is visible or partly clipped must keep exactly the pixels it gets today, including pixels where two glyphs overlap.

BlendGlyph starts by computing left as x + glyph.Left and top as baseline - glyph.Top, and then builds a TRect whose far edges are left + glyph.Width and top + glyph.Height. TGlyphRun::Draw does the same with its own Left, Top, Width and Height. All of these sums are plain int arithmetic on a position that the caller chooses. If the position lies close enough to either end of int's range, one of them overflows, and signed overflow is undefined behaviour in C++.

Such positions are not absurd in this program. Geometry.h states that canvas coordinates may lie beyond the layout range but stay within int, and that a sum which would leave int becomes the bound instead of wrapping. A label pushed far out by its parents' offsets can therefore arrive with x equal to exactly 2147483647. That is a valid coordinate by the shared rules, yet it is the worst possible operand for another unchecked addition. The engine passes x, baseline and a running pen straight into these two functions.

A concrete case is a glyph with Left 1, Top 9, Width 6 and Height 9, drawn at x = 2147483647 and baseline 20 with the clip {0, 0, 100, 50}. Today x + glyph.Left should be 2147483648, which does not fit in int. On a machine that wraps, left becomes -2147483648 and the right edge -2147483642, so the intersection with the clip comes out empty. The picture is right only by luck, because the language promises nothing here, and a build that traps signed overflow would stop at that line.

Draw has more places of the same kind. When a run keeps its glyphs instead of a mask, it passes x + at to BlendGlyph, so the pen offset can overflow before BlendGlyph even begins. In the mask path, left + span.Begin and left + span.End are added again for each visible row. The overlap loop computes left + o.X and top + o.Y for every overlap before it asks whether the point is inside r, so an empty r does not prevent those sums.

The obvious repair is to use CoordAdd and CoordSub, which are available through Types.h. I decide against it here because a clamped corner is no longer the real corner. The code later uses y - top and r.Left - left to find its place in the coverage data, and those differences are only right if left and top are exact. For clips inside a surface the error would probably stay out of sight, but that needs a separate argument about sizes. I prefer arithmetic that is simply correct.

Rejecting positions beyond some threshold before drawing is also possible, but it needs an invented limit that accounts for the size of the glyph or run. Guarding the callers instead would repeat the check at each call and leave BlendGlyph and Draw fragile for the next one. The overflow arises where the bitmap's offsets meet the position, so that is where I want to deal with it.

My approach is to do the placement once, in 64 bits, in a small helper called PlaceBitmap. It takes the bitmap's top-left as std::int64_t values, its int size and the clip. It computes the far edges in 64 bits, cuts all four edges to the clip, and returns a TPlacement. That holds the visible rectangle in surface coordinates, together with the bitmap column and row that fall on its top-left pixel. With int inputs and int offsets, these 64-bit sums cannot come near overflow.

Going back to int is safe for a simple reason. If the cut rectangle is not empty, every edge of it lies between the clip's edges, and those are ints already. The column is less than width and the row is less than height, so both fit as well. If the rectangle is empty, the helper returns a default TPlacement, which matches Intersect returning an empty TRect for the same condition. An inverted clip counts as empty too, because the right edge is compared with the left edge after cutting.

For the glyph above, the helper gets left = 2147483648 as a genuine 64-bit value and a right edge of 2147483654. After cutting, x0 is 2147483648 and x1 is 100, so x1 <= x0 holds and nothing is drawn. This result now follows from the arithmetic and no longer depends on how an overflow happens to behave. The same reasoning covers x at the lower bound with a negative Left, and a baseline at either bound.

BlendGlyph keeps its signature, since the engine calls it with int positions. Its body moves to a file-local BlendGlyphAt that accepts a 64-bit pen position, and BlendGlyph forwards to it. Draw can then pass std::int64_t(x) + at for runs that keep their glyphs, so that sum is exact as well. Without this second entry, the offset would have to be squeezed back into an int argument, and the problem would return at the call.

In the mask path I switch the loops to the mask's own columns and rows. The visible part of the mask is a TRect named part, and each row's span is cut against part.Left and part.Right without adding the pen position. Only the destination needs surface coordinates, and it starts from place.Shown, which lies inside the clip. The overlaps are tested with part.Contains on their own X and Y, so an overlap outside the visible part is skipped before any surface coordinate is formed.

An ordinary clipped run shows that the pixels do not move. Take Left 1, Top 9, Width 40 and Height 12, drawn at x = -5 and baseline 20 with the same clip, and let the first row have the span {2, 38}. Today left is -4 and top is 11, so a is 0, b is 34, and the weights start at mask column 4. With the new code, place.Column is 4, part is {4, 0, 40, 12}, and the span becomes 4 to 38. That again writes 34 pixels from surface column 0, reading from mask column 4.

Overlaps in that run behave the same way. One at mask position (10, 3) lands on (6, 14) today, and it still does, because place.Shown.Left is 0, place.Shown.Top is 11 and place.Row is 0. One at (2, 3) would be at surface column -2, so today r.Contains rejects it, and part.Contains now rejects it because column 2 is left of column 4. The blending calls and their order, rows first and then overlaps, stay as they are.

A test should draw a glyph and a masked run at each combination of the extreme x and baseline values and check that the surface is unchanged, ideally in a build that reports signed overflow. A run large enough to keep its glyphs needs the same check, since it takes the other branch of Draw. The second half should guard the ordinary case by cutting a run at each clip edge, including one through overlapping glyphs, and comparing the pixels with those from blending the glyphs one by one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -12,6 +13,27 @@
 
 // A larger mask (a long line in a large font) is not made: its glyphs are blended one by one.
 constexpr long long kMaxMaskPixels = 1LL << 16;
+
+// The part of a bitmap that shows inside a clip, and which of the bitmap's pixels it starts with.
+struct TPlacement {
+    TRect Shown;    // in surface coordinates; empty when nothing shows
+    int Column = 0; // the bitmap's column at Shown.Left
+    int Row = 0;    // the bitmap's row at Shown.Top
+};
+
+// Places a width x height bitmap with its top-left pixel at (left, top). A caller's coordinates
+// may lie anywhere in int's range, so their sums with a bitmap's offsets and size are kept in
+// 64 bits, exact; what is left after cutting to the clip fits int again.
+TPlacement PlaceBitmap(std::int64_t left, std::int64_t top, int width, int height, const TRect& clip)
+{
+    const std::int64_t x0 = std::max<std::int64_t>(left, clip.Left);
+    const std::int64_t y0 = std::max<std::int64_t>(top, clip.Top);
+    const std::int64_t x1 = std::min<std::int64_t>(left + width, clip.Right);
+    const std::int64_t y1 = std::min<std::int64_t>(top + height, clip.Bottom);
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    return {TRect{int(x0), int(y0), int(x1), int(y1)}, int(x0 - left), int(y0 - top)};
+}
 
 // Red and blue share one word in two 16-bit lanes (a lane never exceeds 255 * 255 + 127), and
 // v / 255 == (v + 1 + (v >> 8)) >> 8 for every such v, lane by lane.
@@ -66,14 +88,25 @@
 
 }
 
+namespace {
+
+// BlendGlyph for a pen position that may lie outside int's range (a run's start plus an offset).
+void BlendGlyphAt(TSurface& target, const TRect& clip, std::int64_t x, std::int64_t baseline, const TGlyph& glyph, std::uint32_t pixel)
+{
+    const TPlacement place = PlaceBitmap(x + glyph.Left, baseline - glyph.Top, glyph.Width, glyph.Height, clip);
+    const std::size_t n = std::size_t(place.Shown.Width());
+    for (int i = 0; i < place.Shown.Height(); ++i) {
+        const std::size_t rowStart = std::size_t(place.Row + i) * std::size_t(glyph.Width);
+        BlendCoverage(target.Row(place.Shown.Top + i) + place.Shown.Left,
+            glyph.Coverage.data() + rowStart + std::size_t(place.Column), n, pixel);
+    }
+}
+
+}
+
 void BlendGlyph(TSurface& target, const TRect& clip, int x, int baseline, const TGlyph& glyph, std::uint32_t pixel)
 {
-    const int left = x + glyph.Left, top = baseline - glyph.Top;
-    const TRect r = TRect{left, top, left + glyph.Width, top + glyph.Height}.Intersect(clip);
-    for (int y = r.Top; y < r.Bottom; ++y)
-        BlendCoverage(target.Row(y) + r.Left,
-            glyph.Coverage.data() + std::size_t(y - top) * std::size_t(glyph.Width) + std::size_t(r.Left - left), std::size_t(r.Width()),
-            pixel);
+    BlendGlyphAt(target, clip, x, baseline, glyph, pixel);
 }
 
 // Blending glyphs one after another equals blending once with the union of their coverage on
@@ -161,7 +194,7 @@
 {
     if (!Glyphs.empty()) {
         for (const auto& [at, g] : Glyphs)
-            BlendGlyph(target, clip, x + at, baseline, *g, pixel);
+            BlendGlyphAt(target, clip, std::int64_t(x) + at, baseline, *g, pixel);
         return;
     }
     if (Weights.empty())
@@ -170,20 +203,23 @@
     const std::uint32_t opaque = pixel | 0xFF000000u;
     for (int k = 0; k < 8; ++k)
         std::memcpy(colour + 4 * k, &opaque, 4);
-    const int left = x + Left, top = baseline - Top;
-    const TRect r = TRect{left, top, left + Width, top + Height}.Intersect(clip);
-    for (int y = r.Top; y < r.Bottom; ++y) {
-        const TSpan span = Rows[std::size_t(y - top)];
-        const int a = std::max(r.Left, left + span.Begin), b = std::min(r.Right, left + span.End);
-        if (a < b)
-            BlendWeights(reinterpret_cast<std::uint8_t*>(target.Row(y) + a),
-                Weights.data() + 4 * (std::size_t(y - top) * std::size_t(Width) + std::size_t(a - left)), 4 * std::size_t(b - a), colour);
+    const TPlacement place = PlaceBitmap(std::int64_t(x) + Left, std::int64_t(baseline) - Top, Width, Height, clip);
+    // The visible part in the mask's own columns and rows. The loops below count in these and
+    // turn to surface coordinates only for a pixel that shows.
+    const TRect part{place.Column, place.Row, place.Column + place.Shown.Width(), place.Row + place.Shown.Height()};
+    for (int row = part.Top; row < part.Bottom; ++row) {
+        const TSpan span = Rows[std::size_t(row)];
+        const int a = std::max(part.Left, span.Begin), b = std::min(part.Right, span.End);
+        if (a >= b)
+            continue;
+        std::uint32_t* dst = target.Row(place.Shown.Top + (row - part.Top)) + place.Shown.Left + (a - part.Left);
+        const std::uint8_t* weights = Weights.data() + 4 * (std::size_t(row) * std::size_t(Width) + std::size_t(a));
+        BlendWeights(reinterpret_cast<std::uint8_t*>(dst), weights, 4 * std::size_t(b - a), colour);
     }
     for (const TOverlap& o : Overlaps) {
-        const TPoint p{left + o.X, top + o.Y};
-        if (!r.Contains(p))
+        if (!part.Contains(TPoint{o.X, o.Y}))
             continue;
-        std::uint32_t& d = target.At(p.X, p.Y);
+        std::uint32_t& d = target.At(place.Shown.Left + (o.X - part.Left), place.Shown.Top + (o.Y - part.Top));
         for (std::uint8_t c : o.Coverages)
             d = BlendOne(d, pixel, c);
     }
